The replacement allocator used by the tests does not report failures the way the functions it stands in for should. posix_memalign can never return EINVAL, and it overwrites the caller's pointer with null when memory runs out. aligned_alloc passes any alignment on, even one that is not a power of two. The throwing and nothrow forms of operator new give up without running an installed new_handler. Code under test can therefore behave differently on these failure paths in a program that links this allocator. Make these cases follow the standard contracts, and keep counting each such request once.

These functions replace the global allocator for the whole program that links them, so they have to keep two promises. One is the tally that ScopedAllocationCounter reads. The other is that code under test gets the same contract it would get from an ordinary allocator. The success paths are simple forwards and look fine. The failure paths break the second promise in several places.

The clearest case is posix_memalign. It stores whatever __libc_memalign returns straight into *result, then returns 0 for a non-null pointer and ENOMEM otherwise. Those are its only two results, so it has no way to say that the alignment itself is wrong. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). glibc's memalign is lenient here and rounds an odd alignment up instead of refusing it, so a bad argument normally comes back as success.

Take posix_memalign (&p, 3, 64). Under the present lines the request goes to __libc_memalign with alignment 3, and the caller normally gets 0 and a usable block. With the check in front, the function returns EINVAL and glibc is not asked at all. An alignment of 4 on a 64-bit system is the subtler case: it is a power of two, but it is not a multiple of 8, so it needs the second half of the condition.

The same function also writes to *result on failure. With p holding an earlier pointer, posix_memalign (&p, 64, SIZE_MAX) currently returns ENOMEM and leaves p null, which loses the caller's old value. POSIX asks for *result to be left alone on failure. Holding the returned pointer in a local and storing it only on success gives ENOMEM with p unchanged. Code that tests the pointer instead of the return code would notice this, but such code is already wrong against the real function.

aligned_alloc has the same leniency and reports errors through errno, so it should set errno to EINVAL and return nullptr when the alignment is not a power of two. Zero has to count as invalid too, and the usual bit trick accepts zero unless it is excluded explicitly. I do not want to reject a size that is not a multiple of the alignment: current C no longer requires that, glibc accepts it, and existing callers may rely on it. memalign itself is a different matter. Its rounding is glibc's own behaviour for a non-standard function, so I leave it as a plain forward.

For operator new the gap is the new_handler. Today a null result from __libc_malloc leads directly to std::bad_alloc. The standard says that the installed handler must be called and the allocation retried, and that bad_alloc is thrown only when no handler is installed. Suppose a test installs a handler that releases a reserve and then clears itself with std::set_new_handler (nullptr). For operator new (SIZE_MAX), the handler never runs under the present code. Under the new code it runs once, the second attempt fails as well, and then bad_alloc is thrown.

The nothrow form needs the same loop, since the standard defines it in terms of the throwing one. The obvious implementation is to call operator new (size) and turn the exception into a null pointer. I am avoiding that because of the tally. Throwing an exception needs storage, which the C++ runtime probably takes from malloc, and the replaced malloc calls note(). A failed nothrow request with no handler installed would then probably add two to the tally, where it adds one today.

So the shared part should be a helper in the anonymous namespace that returns nullptr once there is no handler left, and does not throw by itself. The throwing operator turns that null into std::bad_alloc, and the nothrow operator simply returns it. The helper also takes over the rule that a zero-size request asks glibc for one byte, so that rule is written once instead of twice.

A handler is still allowed to throw std::bad_alloc itself. In the throwing form that simply propagates. The nothrow form is noexcept, so an escaping exception would end in std::terminate, and it therefore has to catch std::bad_alloc and return nullptr. I catch only that type, because a handler is not permitted to throw anything that is not derived from it.

The position of note() matters for the counts. It stays the first statement in each of these functions, ahead of the alignment checks and outside the retry loop. A refused alignment is therefore counted once, just as that request is counted today, and an allocation that is retried five times still adds one. Allocations that a handler makes itself go through the replaced functions and are counted as usual on that thread, which is correct because they are real allocations. The comment at the top should say this, since it currently says that each allocation is forwarded to glibc, and a refused alignment no longer is.

One consequence is worth accepting knowingly. A handler that returns without freeing memory, clearing itself or throwing makes the request loop forever. The standard puts that duty on the handler, and the library's own operator new behaves in the same way, so adding a retry limit here would only create a new difference. With no handler installed, which is the default, operator new fails exactly as it does now.

Tests should pin down the return codes and the tally together. Useful cases are alignments 0, 3 and 4 for posix_memalign with the pointer checked as unchanged, an oversized request with a valid alignment that gives ENOMEM, and aligned_alloc with alignment 24 that gives null and EINVAL in errno. For operator new, a handler that counts its calls and then clears itself covers the throwing and nothrow forms, and a handler that throws std::bad_alloc covers the catch. The oversized size should be a runtime value, so that the compiler does not reject or fold the call.

@@ -4,6 +4,11 @@
  * to a per-thread tally only while counting is on for that thread. A ScopedAllocationCounter
  * zeroes that tally and turns counting on when constructed, and turns it off when destroyed. Frees
  * and deletes are never counted.
+ *
+ * Failures follow the contracts of the replaced functions. aligned_alloc and posix_memalign refuse
+ * an invalid alignment themselves, because glibc's memalign would round it up and succeed. The
+ * operator new forms run the installed new_handler and retry before they give up. note() runs once
+ * per request, whether the request succeeds, is refused or is retried.
  */
 #include "support/AllocationCounter.h"
 
@@ -31,6 +36,36 @@
     {
         if (counting)
             ++allocations;
+    }
+
+    // Zero is not a power of two.
+    constexpr bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // Gets memory for the operator new forms. Each time glibc has none, the installed new_handler
+    // runs and the request is tried again. Returns null once no handler is installed. It does not
+    // throw by itself, because throwing may allocate and so disturb the tally of a nothrow request,
+    // but a handler may throw std::bad_alloc through it.
+    void* allocateForNew (std::size_t size)
+    {
+        // A zero-size request asks glibc for one byte.
+        const std::size_t bytes = size == 0 ? 1 : size;
+
+        for (;;)
+        {
+            if (auto* p = __libc_malloc (bytes))
+                return p;
+
+            // Read again on each round, since a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
     }
 } // namespace
 
@@ -72,6 +107,13 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         note();
+
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         // Forwarded to memalign with the same alignment and size.
         return __libc_memalign (alignment, size);
     }
@@ -85,9 +127,19 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         note();
-        *result = __libc_memalign (alignment, size);
-        // On failure *result is null and ENOMEM is returned.
-        return *result != nullptr ? 0 : ENOMEM;
+
+        // POSIX also wants a multiple of the pointer size, which rules out 1, 2 and, on 64-bit, 4.
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        // On any failure *result keeps the value the caller gave it.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p) { __libc_free (p); }
@@ -97,8 +149,8 @@
 {
     note();
 
-    // A zero-size request asks glibc for one byte.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    // Null here means that no new_handler is left to free some memory.
+    if (auto* p = allocateForNew (size))
         return p;
 
     throw std::bad_alloc();
@@ -110,7 +162,16 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     note();
-    return __libc_malloc (size == 0 ? 1 : size);
+
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the new_handler, and must not leave a noexcept function.
+        return nullptr;
+    }
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
